Top bar buttons whose text stands for an icon depend entirely on that icon's data. If the data holds no outline, the button is painted blank. If the icon's design box has no area, the icon is filled unscaled instead of being fitted to the button. In both cases nothing says what went wrong. A button with such an unusable icon should show its ordinary text caption, so that the user can still tell what it does. The log should name the icon and the fault once, not on every paint. Sound icons must look as they do now.

At present drawButtonText asks iconFor for the icon that belongs to the button's text. Any non-null answer settles the matter: the icon branch is taken and the caption is never considered. The condition tests only that the table has an entry for the text. Whether the entry's icon can be drawn is not asked.

That matters because an icon is binary path data with a design box beside it, both written by a generator script. A mistake in that output still compiles. If the path data yields an empty path, KwLookDrawing::fillIcon has nothing to fill and the button has no content at all. If the icon has no area, fillIcon is documented to fill it unscaled, so it lands in its own design units instead of fitting the strip computed for the button.

Take "Menu" on a button 24 px high, with a margin factor of 0.25. Today m is 6 and the icon gets a full-width strip 12 px tall. If that icon's path data held no outline, the strip would stay empty and nothing would be logged. With the new condition the icon branch is skipped, and the word "Menu" is drawn in SemiBold at 60 % of the height, which is 14.4. With sound data the condition is true, m is still 6, and the same fillIcon call gets the same strip.

The caption is the natural fallback because it already exists directly below the icon branch and uses the same button text and colour. "Menu" reads as well in letters as in a picture, and even "<" is a meaningful caption. A placeholder shape would tell the user less and would need its own drawing code. Falling through also means that the fallback obeys the same font and squeeze rules as any other caption.

I considered letting iconFor return nullptr for an unusable icon, which would need no change in drawButtonText. But iconFor is public and answers a plain question: which icon a text stands for, and with what margin. A test or caller that looks up a table text should get the table's icon whatever state its data is in. So iconFor keeps its results, its comment says that the icon is not checked there, and the decision sits where the drawing happens.

The check has three steps, and each has its own wording. A design box without area comes first, because it is cheap to test and spoils the scaling. Then the path is loaded: an empty path means that the data holds no outline, and the message gives the byte count, which helps to spot truncated or missing data. Last, an outline whose bounds have no area covers data that loads but leaves nothing to fill. The first and third messages include the rectangle, so whoever maintains the icons sees the offending numbers.

For example, a menuSvgData whose design box ran from x 0 to 0 and y 0 to 10 would be logged as: Top bar icon "menuSvgData" cannot be drawn: its design box has no area, followed by the rectangle in brackets and the remark that the button shows its caption instead. That assumes the name field repeats the identifier, as it probably does. The name in the message is what one would search for in the icon data, so the icon's name serves better there than the button's text.

Painting happens often, so a message on each pass would flood the log, and loading the path a second time on each pass would be wasteful. isDrawable therefore remembers its verdict per icon in a function-local map keyed by address. The icons are const objects with static lifetime, so neither the key nor the verdict can go stale. The map is not locked. Component painting belongs to the message thread, or runs under its lock, so I see no need for a mutex. All instances in one process share the map, so a fault is reported once per process and not once per editor.

This does not try to prove that an icon is correct. An outline with the wrong shape but some area still counts as drawable, because only a person can judge that. I also leave the strip calculation alone: with a factor of 0.25, the margins take at most half of the height, so a button with a positive size always gets a strip with area.

Existing tests of iconFor should hold unchanged, since its lookup is untouched. A useful test renders buttons with icon texts and checks that each has pixels in the text colour, which guards against a blank button but not against the three faults, since the fallback caption is drawn in the same colour. The fallback itself is harder to reach from a test, because the icons are const and the check is local to this source file. Breaking one icon's data temporarily and looking at the button and the log is the practical way to confirm it.

@@ -2,11 +2,54 @@
  * Paints the top bar's buttons. The background pass draws an outline whose corners round only
  * where the button has no neighbour, fills it while toggled or pressed, and thickens it under the
  * mouse. The text pass looks the text up in a fixed icon table and draws either the matching icon,
- * with a height-based margin, or a bold caption.
+ * with a height-based margin, or a bold caption. An icon whose data cannot be drawn is reported to
+ * the log once, and its button shows the caption instead.
  */
 #include "KwCLAF_PresetButton.h"
 
 #include "KwLookDrawing.h"
+
+#include <map>
+
+namespace
+{
+// Says what keeps the icon from being drawn; empty if nothing does.
+juce::String iconFault (const KwIcons::Icon& icon)
+{
+    // Without an area to scale from, the icon would be filled unscaled, in its own design units.
+    const auto box = icon.designBounds();
+    if (box.isEmpty())
+        return "its design box has no area (" + box.toString() + ")";
+
+    const auto path = icon.load();
+    if (path.isEmpty())
+        return "its path data (" + juce::String ((juce::int64) icon.size) + " bytes) holds no outline";
+
+    const auto extent = path.getBounds();
+    if (extent.isEmpty())
+        return "its outline has no area (" + extent.toString() + ")";
+
+    return {};
+}
+
+// Whether the icon can be drawn. The icons are constant, so each is checked on its first paint
+// only; that also keeps a fault from being logged again on every repaint.
+bool isDrawable (const KwIcons::Icon& icon)
+{
+    static std::map<const KwIcons::Icon*, bool> checkedIcons;
+
+    const auto known = checkedIcons.find (&icon);
+    if (known != checkedIcons.end())
+        return known->second;
+
+    const auto fault = iconFault (icon);
+    if (fault.isNotEmpty())
+        juce::Logger::writeToLog ("Top bar icon \"" + juce::String (icon.name) + "\" cannot be drawn: " + fault
+                                  + ". The button shows its caption instead.");
+
+    return checkedIcons.emplace (&icon, fault.isEmpty()).first->second;
+}
+} // namespace
 
 void KwCLAF_PresetButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -64,7 +107,8 @@
     };
 
     // An exact, case-sensitive match is required; anything else returns nullptr and leaves
-    // marginFactor untouched.
+    // marginFactor untouched. The icon's data is not checked here: drawButtonText decides whether
+    // the icon can be drawn.
     for (const auto& entry : entries)
     {
         if (text == entry.text)
@@ -85,7 +129,9 @@
                                                : juce::TextButton::textColourOffId);
     auto marginFactor = 0.0f;
 
-    if (const auto* icon = iconFor (button.getButtonText(), marginFactor))
+    // An icon that cannot be drawn falls through to the caption, so that the button stays readable.
+    const auto* icon = iconFor (button.getButtonText(), marginFactor);
+    if (icon != nullptr && isDrawable (*icon))
     {
         // Example: h = 24 with "<" gives m = 6, so the icon fills a full-width strip 12 px tall.
         const auto m = (int) (marginFactor * (float) h);
@@ -94,7 +140,8 @@
         return;
     }
 
-    // Captions are SemiBold at 60 % of the height and may squeeze to 30 %.
+    // Captions are SemiBold at 60 % of the height and may squeeze to 30 %. The same rules hold
+    // for a caption that stands in for a faulty icon.
     KwLookDrawing::drawCaption (g, button.getButtonText(), button.getLocalBounds(),
                                 KwLookDrawing::boldWithPointHeight ("SemiBold", 0.6f * (float) h), colour, 0.3f);
 }
